The CSRF middleware can be configured, but several of its settings have no test that moves them away from their defaults. These are a different request header or form field for the token, the HttpOnly and SameSite flags of the session cookie, and how `max_age` limits the age of a session that is sent back. The form test helper even has no way to run with other settings. Please cover these settings, including that a renamed header or field replaces the default name, so that an ignored setting makes a test fail. Existing tests should keep their checks.

The middleware takes its whole configuration through `Options`, and the tests get theirs from `options()`, which a test can then alter. The need here is about settings that are easy to break without anyone noticing. If the code used a built-in constant where it should read a field of `Options`, a test that leaves that field at its default would still pass, because the constant and the default are the same value.

The form helper shows the gap most directly. `postBody` takes a method, a content type, a body and `declare_length`, and then calls `run(r)` without any settings. A form test that goes through it therefore always uses the default configuration, and `field_name` cannot be changed there. I want the helper to accept an `Options` value first, since the tests for a renamed field depend on it.

I follow the pattern that `run` already has, with one overload that takes `Options` and a shorter one that supplies `options()`. The longer `postBody` gets `declare_length` and the settings as required parameters and hands the settings to `run`. The shorter one keeps the present parameters, including the default of `true` for `declare_length`, and forwards to the longer one. Existing calls compile unchanged and run with the same settings as now. The check that the request's own body reader is back afterwards stays in the longer overload, so both paths go through it.

One alternative is a settings member on the fixture that `options()` would copy, much like `trusted_`. I decide against it because the state would then be hidden from the place where the request is made, and a test that runs two configurations would have to reset it in between. Passing a value keeps the configuration next to the run it belongs to. Building each form request by hand would also work, but it would repeat the reader handling and lose the shared check on `r.body`.

For a renamed form field, acceptance alone proves too little. Code that searched for both names would accept the token under the new name too. So the URL-encoded body I use is `csrf_token=wrong&my_token=` followed by the escaped token and `&b=x+y`, with `field_name` set to `my_token`. The helper as it stands could only run this with the default field name, so the middleware would pick up `wrong` and refuse the request as invalid. With the settings passed through, it must skip that field, accept the token after it and hand on the body unchanged.

The opposite direction needs its own request. A body that carries the valid token only under `csrf_token` must be refused with `kTokenNotFound` once the field is renamed. The exact reason matters: `kTokenInvalid` would mean that the old field had still been read. Here the token itself is valid, so the refusal can only come from the name.

I repeat both directions for multipart bodies, because the two encodings are probably parsed by separate code and one of them could honour the setting while the other does not. A small local lambda builds a part from a name and a value, which keeps the delimiters and line endings in one place. The accepted body again puts a wrong value under the default name first, and the refused body has the valid token under that name only.

The request header follows the same reasoning, with one more case. With `request_header` set to `X-My-Token`, a valid token in that header passes, and a valid token in `kDefaultRequestHeader` alone gives `kTokenNotFound`. The third request carries the valid token in the default header and `%%%` in the renamed one. The reason has to be `kTokenInvalid`, which shows that the renamed header is the one that was judged and that a good token under the old name does not rescue it.

For the cookie flags I need the complete end of the `Set-Cookie` line, because a flag that should be absent is only caught if nothing unexpected can stand between the parts. Each expected tail therefore starts at `; Max-Age=43200`. `serializeCookie` documents the order as Max-Age, HttpOnly, Secure, SameSite, and the tails follow it. With `http_only` off and everything else at its default, the line must end in `; Max-Age=43200; Secure; SameSite=Strict`. A stray `HttpOnly` would break that match.

`SameSite` has four values, and `SameSite::Default` is documented as writing no attribute at all, so its tail stops after `Secure`. `Lax` and `None` each get a case, while `Strict` appears together with the missing `HttpOnly`. A last case switches off both flags and uses `Default`, so the line has to end directly after `Max-Age`. I compare only the tail, because the cookie value in front of it is random.

`max_age` does two jobs: it sets the lifetime written into the cookie, and it is the age of the oldest signature still accepted. The second job is the one I pin down here. `visit()` obtains a cookie signed at `kNow`, and each case then moves `now_` forward before the cookie is posted back. With `max_age` at 60, an age of 60 seconds is accepted and 61 is refused, since a value exactly as old as the maximum still passes.

The special values get the same treatment. A negative `max_age` means the default of 43200 seconds, so 43200 is accepted and 43201 is refused. Zero means no age check, so I use 43201, which the default would refuse, and then an age of ten years. If zero were treated as the default, the 43201 case would fail. If it were treated as a lifetime of zero seconds, both cases would fail.

The observable result of an expired session is indirect. The middleware replaces the cookie, and the old masked token no longer matches the new secret, so the reason is `kTokenInvalid` and the refusal carries a `Set-Cookie`. Accepted cases must reach the inner handler and must not carry a `Set-Cookie`, because the session is kept. Checking the header in both branches separates a kept session from a replaced one. A trace line with `max_age` and the age makes a failing combination easy to identify.

None of this asks for a change in the middleware, because the expectations come from the documented meaning of the `Options` fields, the cookie writer and the codec. The names I assign to `request_header` and `field_name` are string literals, which matters because those fields are views and have to stay valid while the middleware uses them. I also extend the comment at the top of the file, so that the next person knows to alter the result of `options()` and pass it along.

@@ -4,7 +4,8 @@
  * masked token, then build a request and pass it to run(), which records in seen_ what the inner
  * handler saw. expectRefused() reads that record, so it has to follow the run it judges. Clock,
  * trusted origins and random source come in through Options, which keeps times fixed and failures
- * repeatable. The form tests extend the same fixture with request bodies.
+ * repeatable. A test that needs other settings alters what options() returns and passes it along.
+ * The form tests extend the same fixture with request bodies.
  */
 #include "middleware/csrf.hpp"
 
@@ -208,6 +209,31 @@
   }
 }
 
+TEST_F(CsrfMiddleware, CookieFlagsFollowTheOptions) {
+  struct Case { bool secure; bool http_only; http::SameSite same_site; const char* expected_tail; };
+  // Each tail starts at Max-Age, the last attribute before the flags, so a flag that should be
+  // absent cannot hide in front of the compared text.
+  const Case cases[] = {
+      {true, false, http::SameSite::Strict, "; Max-Age=43200; Secure; SameSite=Strict"},
+      {true, true, http::SameSite::Lax, "; Max-Age=43200; HttpOnly; Secure; SameSite=Lax"},
+      {true, true, http::SameSite::None, "; Max-Age=43200; HttpOnly; Secure; SameSite=None"},
+      {true, true, http::SameSite::Default, "; Max-Age=43200; HttpOnly; Secure"},
+      {false, false, http::SameSite::Default, "; Max-Age=43200"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected_tail);
+    Options o = options();
+    o.secure = c.secure;
+    o.http_only = c.http_only;
+    o.same_site = c.same_site;
+    auto r = request("GET");
+    auto w = run(r, std::move(o));
+    auto line = setCookieLine(w.sent_headers, kSessionCookieName);
+    ASSERT_TRUE(line);
+    EXPECT_THAT(*line, testing::EndsWith(c.expected_tail));
+  }
+}
+
 TEST_F(CsrfMiddleware, EachMiddlewareWritesItsOwnSessionCookieEverySecond) {
   // Two middlewares in turns on one thread, over several seconds: each
   // response carries its own middleware's attributes and its own time.
@@ -287,6 +313,30 @@
   EXPECT_FALSE(w.sent_headers.has("Set-Cookie"));
 }
 
+TEST_F(CsrfMiddleware, ARenamedRequestHeaderReplacesTheDefaultOne) {
+  visit();
+  Options o = options();
+  o.request_header = "X-My-Token";
+  auto r = post();
+  r.headers.add("X-My-Token", masked_);
+  auto w = run(r, o);
+  EXPECT_TRUE(seen_.called);
+  EXPECT_EQ(w.status(), 200);
+
+  // The token is valid, but it stands in a header that no longer counts.
+  auto r2 = post();
+  r2.headers.add(kDefaultRequestHeader, masked_);
+  auto w2 = run(r2, o);
+  expectRefused(w2, kTokenNotFound);
+
+  // With both headers present the renamed one is judged, so the valid token does not help.
+  auto r3 = post();
+  r3.headers.add(kDefaultRequestHeader, masked_);
+  r3.headers.add("X-My-Token", "%%%");
+  auto w3 = run(r3, o);
+  expectRefused(w3, kTokenInvalid);
+}
+
 TEST_F(CsrfMiddleware, OriginChecks) {
   // This has to be set before run(), because options() reads it when the middleware is built. The
   // entry includes a port, so the same host without the port is not trusted.
@@ -431,6 +481,37 @@
   }
 }
 
+TEST_F(CsrfMiddleware, MaxAgeDecidesHowOldASessionMayBe) {
+  visit();
+  struct Case { std::int64_t max_age; std::int64_t age; bool accepted; };
+  // A cookie exactly as old as the maximum still passes. A negative max_age means the default of
+  // 43200 seconds, and 0 switches the age check off.
+  const Case cases[] = {
+      {60, 60, true},
+      {60, 61, false},
+      {-1, 43200, true},
+      {-1, 43201, false},
+      {0, 43201, true},
+      {0, 315360000, true},  // ten years
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "max_age " << c.max_age << ", age " << c.age);
+    now_ = kNow + c.age;
+    Options o = options();
+    o.max_age = c.max_age;
+    auto r = post();
+    r.headers.add("X-CSRF-Token", masked_);
+    auto w = run(r, std::move(o));
+    if (c.accepted) {
+      EXPECT_TRUE(seen_.called);
+    } else {
+      // The expired session is replaced, and the token of the old one no longer matches.
+      expectRefused(w, kTokenInvalid);
+    }
+    EXPECT_EQ(w.sent_headers.has("Set-Cookie"), !c.accepted);
+  }
+}
+
 TEST_F(CsrfMiddleware, RandomSourceFailureRefusesWithItsError) {
   Options o = options();
   // Without a session cookie a new token is needed, and with no random bytes even a GET is
@@ -488,17 +569,21 @@
   // With `declare_length` false the reader does not announce its size, so the middleware can learn
   // it only by reading. The reader is a local object and must outlive run().
   FakeResponseWriter postBody(std::string method, std::string content_type, std::string body,
-                              bool declare_length = true) {
+                              bool declare_length, Options o) {
     auto r = post();
     r.method = std::move(method);
     if (!content_type.empty()) r.headers.add("Content-Type", content_type);
     StringBody reader(std::move(body), declare_length);
     r.body = &reader;
-    auto w = run(r);
+    auto w = run(r, std::move(o));
     // The middleware may put another reader in place for the inner handler, so that bytes it has
     // already consumed can be read again.
     EXPECT_EQ(r.body, &reader) << "the request's own body reader is back after the call";
     return w;
+  }
+  FakeResponseWriter postBody(std::string method, std::string content_type, std::string body,
+                              bool declare_length = true) {
+    return postBody(std::move(method), std::move(content_type), std::move(body), declare_length, options());
   }
   std::string encoded(std::string_view masked) {
     std::string out;
@@ -537,6 +622,21 @@
   expectRefused(w, kTokenNotFound);
 }
 
+TEST_F(CsrfForm, ARenamedFieldReplacesTheDefaultOneInUrlEncodedBodies) {
+  visit();
+  Options o = options();
+  o.field_name = "my_token";
+  // The default name comes first with a wrong value; were it still searched, the token would be
+  // invalid.
+  const std::string body = "csrf_token=wrong&my_token=" + encoded(masked_) + "&b=x+y";
+  postBody("POST", "application/x-www-form-urlencoded", body, true, o);
+  EXPECT_TRUE(seen_.called);
+  EXPECT_EQ(seen_.body, body);
+  // A valid token under the default name alone is not found.
+  auto w = postBody("POST", "application/x-www-form-urlencoded", "csrf_token=" + encoded(masked_), true, o);
+  expectRefused(w, kTokenNotFound);
+}
+
 TEST_F(CsrfForm, MultipartFieldPassesAndTheBodyIsHandedOnIntact) {
   visit();
   // A file part comes first, so the search has to go on past parts with another name.
@@ -553,6 +653,24 @@
   // Multipart forms count for any method.
   postBody("DELETE", "multipart/form-data; boundary=\"XyZ\"", body);
   EXPECT_TRUE(seen_.called);
+}
+
+TEST_F(CsrfForm, ARenamedFieldReplacesTheDefaultOneInMultipartBodies) {
+  visit();
+  Options o = options();
+  o.field_name = "my_token";
+  const auto part = [](std::string_view name, std::string_view value) {
+    return "--XyZ\r\nContent-Disposition: form-data; name=\"" + std::string(name) + "\"\r\n\r\n" +
+           std::string(value) + "\r\n";
+  };
+  // As in the URL-encoded case, the part with the default name must be passed over.
+  const std::string body = part("csrf_token", "wrong") + part("my_token", masked_) + "--XyZ--\r\n";
+  postBody("POST", "multipart/form-data; boundary=XyZ", body, true, o);
+  EXPECT_TRUE(seen_.called);
+  EXPECT_EQ(seen_.body, body);
+  auto w = postBody("POST", "multipart/form-data; boundary=XyZ", part("csrf_token", masked_) + "--XyZ--\r\n",
+                    true, o);
+  expectRefused(w, kTokenNotFound);
 }
 
 TEST_F(CsrfForm, OnlyFormBodiesAreSearched) {
